The presentation tests check the words a scene element can be shown by only in part. The failed panel is tried with a water line and a terrain line, and only for a terrain failure. The HUD's goal holds a pick-up line alone. A wrong match between a state and its word, say for the barrier or the finish, could leave a player without a message or with the wrong one. The tests should pin down every objective step and failure cause, alone and in a drawn scene, plus unloading, driving and the garage's owned and locked words.

An element's `showWhen` is a word, and `UiTree::holds` decides whether that word is true of a `GameStateView`. Each word is therefore a small mapping from an enum value or a flag to a string. If two entries of that mapping are swapped, everything compiles and nothing crashes. The player simply reads the wrong sentence, or none.

The scene tests touch this mapping thinly. The failed panel builds two lines, `failed-water` and `failed-terrain`, and sets `FailureCause::Terrain` once. `FailureCause` has four real causes: `Water`, `FailureObject`, `Terrain` and `TimeUp`. The HUD test puts one line under the goal, the one with `to-pickup`, although `ObjectiveStep` also has `ToDelivery` and `ToFinish`.

The condition table has a similar weakness towards its end. Its `failed-terrain` row asks about the `drowned` state and expects false, which a word that never holds would also satisfy. A false answer on its own proves little, because `holds` returns false for a word it does not know. Each word needs at least one state in which it must be true.

The least obvious pair is `FailureCause::FailureObject` and `failed-barrier`, since the two names share nothing but the idea of failing. The header describes that cause as a collision with a failure object, the road's edge barrier, and `UiRect` documents `failed-barrier` among the accepted words. So the pairing follows from the declarations, and the test can state it without guessing.

I want the pairs written down once, because two tests need the failure causes: the direct one on `holds` and the one on the failed panel. Two small constant tables at the top of the anonymous namespace, one for steps and one for causes, serve this well. Separate literal lists in each test could drift apart, and a cause added to one could be forgotten in the other.

For `holds` itself I prefer a cross product to more hand-written rows. For each step, every step word is asked, and the answer must be true exactly when the two steps are the same. That makes nine answers for three steps and sixteen for four causes. Written as rows, those twenty-five lines would hide the simple rule behind them. The cross product also catches a word that holds too often, which a single true row cannot do.

Two general facts belong in the same loop over the causes. Whatever the cause, `failed` must hold and `playing` must not. A default `GameStateView` is the opposite case: its objective is `None` and its outcome is `Open`, so no step word and no cause word may hold. The same words must still be accepted by `knownCondition`, which separates a word that is false at the moment from a misspelt one.

The remaining words do not form a group with one enum behind it, so rows in the existing table suit them better. `unloading` needs a state whose `standWork` is `Unloading`, and `loading` must be false there. `driving` is documented as played, with the truck released and not held. I give it a state with `hasTruck` and `truckFree` set, a copy with `truckFree` off, and a copy whose outcome is `Failed` through `TimeUp`. The held copy still counts as `playing`, so the two words are shown to differ.

The garage words take three kinds of state: an owned truck, a locked truck, and no garage on show. The last one matters because `truck-locked` must not be implemented as the plain negation of `truck-owned`. The `won` state already has a default garage with `shown` false, so it serves for this and both words must be false in it.

Asking `holds` directly does not show that `collect` uses the answer for drawing, so the two scenes grow as well. Under the HUD's goal I add a delivery line and a finish line beside the pick-up line. Then I collect once per step and check all three paths each time. With `ToDelivery` in the state, `Hud/Goal/ToUnload` must be drawn, while `Hud/Goal/ToStand` and `Hud/Goal/ToPark` must be absent.

The order of those steps needs some care. The part of the HUD test that follows loses the level and explains that the objective is still `ToPickUp`, so that the outcome alone removes the line. I therefore run `ToPickUp` last, which leaves the state as that part expects. The element pointers taken from the first `collect` are not used again after the loop, which matters because each new `collect` refills the tree's list.

The failed panel gives a useful number for its layout. The window is 400 by 400 and the grid has no spacing, so one cause line and the Restart button make two rows, and Restart starts at 200. At present this is checked for `Terrain` only. With all four lines in the panel, setting `Water` must again give 200, with `failed-water` drawn and the other three absent. If a single hidden line kept its cell, there would be three rows and Restart would start at about 267.

I also want the panel checked with an open level and the cause `None`. No line may be drawn then, and Restart is the only shown child, so it starts at 0. Without this case, a panel that drew a cause line in a level that has not failed could go unnoticed in this scene, since every other pass ends with one line on the panel. Using one `UiTree` throughout the loop makes the check stricter, because each pass must forget the one before it.

As an example, suppose `holds` tied `failed-barrier` to `Terrain` by mistake. The present panel test has no barrier line, so with `Terrain` it still finds Restart at 200 and the terrain line drawn, and it passes. With the full set of lines, the `Terrain` pass would draw two lines and push Restart down to about 267, and the `FailureObject` pass would draw none. The cross product would report the same mistake directly, naming both the word asked and the state it was asked in.

Nothing outside the tests has to change, and every present check keeps its strength: the terrain case becomes one pass of the loop, with the same expectations about the water line and Restart's place. I leave combinations the declarations do not settle untested, such as an open outcome with a failure cause still set. Expecting a particular answer there would be a guess about the program rather than a check of its documented behaviour.

@@ -15,6 +15,28 @@
 
 namespace haulroad::present {
 namespace {
+
+// The words of a showWhen that stand for one value of an enum each, beside that value. The tests
+// go through the whole table, so a step or a cause added here is checked in all of them.
+struct StepWord {
+    ObjectiveStep step;
+    const char* word;
+};
+constexpr StepWord kStepWords[] = {
+    {ObjectiveStep::ToPickUp, "to-pickup"},
+    {ObjectiveStep::ToDelivery, "to-delivery"},
+    {ObjectiveStep::ToFinish, "to-finish"},
+};
+struct FailureWord {
+    FailureCause cause;
+    const char* word;
+};
+constexpr FailureWord kFailureWords[] = {
+    {FailureCause::Water, "failed-water"},
+    {FailureCause::FailureObject, "failed-barrier"},
+    {FailureCause::Terrain, "failed-terrain"},
+    {FailureCause::TimeUp, "failed-time"},
+};
 
 // Each test builds a scene with object, rect and button, lets UiTree::collect turn it into a flat
 // list of elements, and looks the results up with find. A tree holds what the last collect saw, so
@@ -203,6 +225,40 @@
     EXPECT_FLOAT_EQ(fifth->rect.y, 400);
 }
 
+// The state that a word stands for makes that word true and the other words of its table false.
+TEST(UiTreeTest, AStepOrAFailureCauseHoldsItsOwnWordAlone) {
+    for (const StepWord& now : kStepWords) {
+        GameStateView state;
+        state.objective = now.step;
+        for (const StepWord& asked : kStepWords) {
+            EXPECT_EQ(UiTree::holds(asked.word, state), asked.step == now.step)
+                << asked.word << " asked in the state of " << now.word;
+        }
+    }
+    for (const FailureWord& now : kFailureWords) {
+        GameStateView state;
+        state.outcome = LevelOutcome::Failed;
+        state.failure = now.cause;
+        for (const FailureWord& asked : kFailureWords) {
+            EXPECT_EQ(UiTree::holds(asked.word, state), asked.cause == now.cause)
+                << asked.word << " asked in the state of " << now.word;
+        }
+        EXPECT_TRUE(UiTree::holds("failed", state)) << now.word;
+        EXPECT_FALSE(UiTree::holds("playing", state)) << now.word;
+    }
+    // A default state has no objective and has not failed: none of the words holds, yet each is
+    // known, which is what sets it apart from a misspelt one.
+    GameStateView fresh;
+    for (const StepWord& asked : kStepWords) {
+        EXPECT_FALSE(UiTree::holds(asked.word, fresh)) << asked.word;
+        EXPECT_TRUE(UiTree::knownCondition(asked.word)) << asked.word;
+    }
+    for (const FailureWord& asked : kFailureWords) {
+        EXPECT_FALSE(UiTree::holds(asked.word, fresh)) << asked.word;
+        EXPECT_TRUE(UiTree::knownCondition(asked.word)) << asked.word;
+    }
+}
+
 TEST(UiTreeTest, ConditionsReadTheStateOfTheLevel) {
     // Its outcome is left at the default, which must count as "playing"; the same state can
     // satisfy several conditions at once, here "to-pickup", "loading" and "playing".
@@ -214,6 +270,24 @@
     drowned.failure = FailureCause::Water;
     GameStateView won;
     won.outcome = LevelOutcome::Won;
+    GameStateView unloading;
+    unloading.objective = ObjectiveStep::ToDelivery;
+    unloading.standWork = StandWork::Unloading;
+    // "driving" needs a level still played and a truck that answers the controls. The two copies
+    // each take one of these away.
+    GameStateView driving;
+    driving.objective = ObjectiveStep::ToDelivery;
+    driving.hasTruck = true;
+    driving.truckFree = true;
+    GameStateView held = driving;
+    held.truckFree = false;
+    GameStateView timeUp = driving;
+    timeUp.outcome = LevelOutcome::Failed;
+    timeUp.failure = FailureCause::TimeUp;
+    GameStateView owned;
+    owned.garage = {true, 0, "Red Hauler", 0, true};
+    GameStateView locked;
+    locked.garage = {true, 1, "Black Titan", 18750, false};
     // An empty condition holds in any state, so elements without a showWhen need no special case.
     // "failed" holds for each cause of failure, while "failed-water" needs that cause as well.
     const struct {
@@ -234,6 +308,18 @@
         {"won", &won, true},
         {"won", &drowned, false},
         {"Failed-Water", &drowned, false},  // words are exact
+        {"unloading", &unloading, true},
+        {"loading", &unloading, false},
+        {"driving", &driving, true},
+        {"driving", &held, false},
+        {"playing", &held, true},  // a held truck doesn't end the level
+        {"driving", &timeUp, false},
+        {"truck-owned", &owned, true},
+        {"truck-locked", &owned, false},
+        {"truck-owned", &locked, false},
+        {"truck-locked", &locked, true},
+        {"truck-owned", &won, false},  // no garage on show: neither word holds
+        {"truck-locked", &won, false},
     };
     for (const auto& c : cases) EXPECT_EQ(UiTree::holds(c.condition, *c.state), c.holds) << c.condition;
     // holds answers only yes or no, so a misspelt condition looks the same as one that is false
@@ -259,6 +345,12 @@
     SceneObject& toStand = object("ToStand", &goal);
     rect(toStand, {0, 0}, {1, 1})->showWhen = "to-pickup";
     toStand.addComponent<UiText>()->setText("Drive to the pick-up stand");
+    SceneObject& toUnload = object("ToUnload", &goal);
+    rect(toUnload, {0, 0}, {1, 1})->showWhen = "to-delivery";
+    toUnload.addComponent<UiText>()->setText("Take the cargo to its stand");
+    SceneObject& toPark = object("ToPark", &goal);
+    rect(toPark, {0, 0}, {1, 1})->showWhen = "to-finish";
+    toPark.addComponent<UiText>()->setText("Park in the finish area");
     SceneObject& bar = object("Progress", &hud);
     rect(bar, {0.3f, 0.9f}, {0.7f, 1}, "progress");
     SceneObject& arrow = object("Arrow", &hud);
@@ -309,6 +401,25 @@
     EXPECT_FALSE(find(tree, "Hud/Odd", UiElement::Kind::Text));
     ASSERT_EQ(tree.problems().size(), 1u);
     EXPECT_EQ(tree.problems()[0], "Hud/Odd: showWhen 'raining' is no state");
+
+    // The goal's lines share one place, so exactly the line of the current step may be drawn.
+    // ToPickUp comes last, which leaves the state as it was for the checks that follow.
+    const struct {
+        ObjectiveStep step;
+        const char* line;
+    } steps[] = {
+        {ObjectiveStep::ToDelivery, "Hud/Goal/ToUnload"},
+        {ObjectiveStep::ToFinish, "Hud/Goal/ToPark"},
+        {ObjectiveStep::ToPickUp, "Hud/Goal/ToStand"},
+    };
+    for (const auto& now : steps) {
+        s.objective = now.step;
+        tree.collect(engine, 1000, 500);
+        for (const auto& other : steps) {
+            EXPECT_EQ(find(tree, other.line, UiElement::Kind::Text) != nullptr, other.step == now.step)
+                << other.line << " while the step's line is " << now.line;
+        }
+    }
 
     // The level is lost: no objective, no pointer; no countdown in a level without one; the stand
     // is done.
@@ -466,7 +577,8 @@
     grid->spacing = 0;
     // One string serves as the object's name, its condition and its text, so the checks below can
     // tell from the path which line was shown.
-    for (const char* cause : {"failed-water", "failed-terrain"}) {
+    for (const FailureWord& failure : kFailureWords) {
+        const char* cause = failure.word;
         SceneObject& why = object(cause, &panel);
         rect(why, {0, 0}, {1, 1})->showWhen = cause;
         why.addComponent<UiText>()->setText(cause);
@@ -474,16 +586,34 @@
     rect(button(panel, "Restart", "Try again")->object(), {0, 0}, {1, 1});
     GameStateView& s = engine.gameStateToFill();
     s.outcome = LevelOutcome::Failed;
-    s.failure = FailureCause::Terrain;
-    UiTree tree;
+    // One tree serves every cause, so each collect must also forget the line of the one before.
+    UiTree tree;
+    for (const FailureWord& now : kFailureWords) {
+        s.failure = now.cause;
+        tree.collect(engine, 400, 400);
+        const UiElement* restart = find(tree, "FailedPannel/Restart", UiElement::Kind::Button);
+        ASSERT_TRUE(restart) << now.word;
+        // Two shown children share 400 px, which puts the second at 200. If a single hidden line
+        // had kept a cell there would be three rows, and Restart would start at about 267.
+        EXPECT_FLOAT_EQ(restart->rect.y, 200) << now.word;
+        for (const FailureWord& line : kFailureWords) {
+            EXPECT_EQ(find(tree, std::string("FailedPannel/") + line.word, UiElement::Kind::Text) != nullptr,
+                      line.cause == now.cause)
+                << line.word << " in the state of " << now.word;
+        }
+    }
+
+    // A level that has not failed shows no cause at all, and Restart has the grid to itself.
+    s.outcome = LevelOutcome::Open;
+    s.failure = FailureCause::None;
     tree.collect(engine, 400, 400);
-    const UiElement* restart = find(tree, "FailedPannel/Restart", UiElement::Kind::Button);
-    ASSERT_TRUE(restart);
-    // Two shown children share 400 px, which puts the second at 200. If the hidden water line had
-    // kept a cell there would be three rows, and Restart would start at about 267.
-    EXPECT_FLOAT_EQ(restart->rect.y, 200);  // the second of two rows: the water line took none
-    EXPECT_FALSE(find(tree, "FailedPannel/failed-water", UiElement::Kind::Text));
-    EXPECT_TRUE(find(tree, "FailedPannel/failed-terrain", UiElement::Kind::Text));
+    const UiElement* alone = find(tree, "FailedPannel/Restart", UiElement::Kind::Button);
+    ASSERT_TRUE(alone);
+    EXPECT_FLOAT_EQ(alone->rect.y, 0);
+    for (const FailureWord& line : kFailureWords) {
+        EXPECT_FALSE(find(tree, std::string("FailedPannel/") + line.word, UiElement::Kind::Text))
+            << line.word << " in a level that has not failed";
+    }
 }
 
 // The window presses Drive on the first throttle push and Pause when it loses its focus: only a
